An infinity or a NaN passed to decompose comes back as if it were an ordinary number, so the caller goes on with meaningless digits. Such input should end in the invalid-operation error on both number types, while finite values keep their present results.

The declaration of decompose says it is only for finite values, but neither version enforces that. The x87 version masks the biased exponent out of top and goes straight to the arithmetic. The format reserves the exponent 0x7fff for infinities and NaNs, and the code treats it like any other exponent. The emulated version tests only for zero before it takes the type's own fields, and Boost also uses reserved exponents for its non-finite values, so those fields are no more a number there.

On the x87 side, positive infinity has the significand 0x8000000000000000 and the biased exponent 32767. Today shift is 0 and d.exponent becomes 32767 - 16383 - 63 = 16321, so the result claims to be exactly 2^16384. With the check in place, the same input raises CalcError with kInvalidOperation. The largest finite value has the biased exponent 32766, so it still gives the exponent 16320 and its all-ones mantissa.

I choose kInvalidOperation because the request is itself invalid: there is no mantissa and exponent that equal an infinity or a NaN. A special Decomposed value would be worse, since the struct has no field to mark it and each caller would have to know the convention. In the x87 version I test the exponent field that the function already extracts. This has to happen before the early return for a zero significand, so biased moves above it. A true zero has a biased exponent of 0, so it passes the check and keeps its sign and zero mantissa. In the emulated version I use isFinite, which avoids relying on Boost's reserved exponent values.

Both the number formatting and the differential fuzzer call decompose, so the error can now come out of either. I still have to check that the formatting code does not count on getting a result for a non-finite value. Tests should pin down the error for both infinities and a NaN in each build, and unchanged results for both signed zeros, a subnormal and the largest finite value.

@@ -61,6 +61,10 @@
 
 Decomposed decompose(Extended value)
 {
+    // Infinities and NaNs are marked by reserved exponents: their fields are
+    // not a number's, and no mantissa and exponent equal them.
+    if (!isFinite(value))
+        throw CalcError(kInvalidOperation);
     Decomposed d{boost::multiprecision::signbit(value) != 0, 0, 0};
     if (value == 0)
         return d;
@@ -107,10 +111,15 @@
     std::uint16_t top = 0;
     std::memcpy(&significand, bytes, sizeof significand);
     std::memcpy(&top, bytes + 8, sizeof top);
+    const int biased = top & 0x7fff;
+    // The all-ones exponent is reserved for infinities and NaNs: read as a
+    // number, an infinity would pass for 2^16384. Tested before the zero
+    // significand, so that only a true zero returns early.
+    if (biased == 0x7fff)
+        throw CalcError(kInvalidOperation);
     Decomposed d{(top >> 15) != 0, significand, 0};
     if (significand == 0)
         return d;
-    const int biased = top & 0x7fff;
     const int shift = std::countl_zero(significand);
     d.mantissa = significand << shift;
     d.exponent = (biased == 0 ? 1 : biased) - 16383 - 63 - shift;
